The I2C driver polls on the calling thread, yet it reads the status register more often than its decisions need, both while waiting for a flag and after each byte. Cut the redundant reads so byte handling reacts sooner, with unchanged transfer results.

wait_flag reads i2c->ISR once in its loop condition to look for the wanted flag, and again in the body to look for I2C_ISR_NACKF, so every idle poll costs two register accesses before the timer is consulted. The byte loop then reads ISR after every byte it moves, to look for I2C_ISR_STOPF, and reads it once more when that flag is set. It does this even for the chunk's last byte, because i + 1 < chunk is the last operand of the condition, although that operand alone already rules out a failure there. ISR is a volatile peripheral register, so the compiler cannot merge these reads.

A local copy of ISR per decision is enough. In wait_flag, one value per iteration answers both questions, and the wanted flag is still tested before the NACK and the NACK before the deadline. After a byte, I test i + 1 < chunk first and only then take one value for the stop check. I also consider moving the stop check into wait_flag, which would remove the read after each byte entirely. However, that would make the waits for I2C_ISR_TC and I2C_ISR_TCR fail on a stop as well, and a leftover stop flag could then fail a one-byte transfer. That changes results, so I leave the check where it is.

Take a one-byte read whose I2C_ISR_RXNE is set on the fourth poll. Today the three idle polls cost six ISR reads, the successful poll costs one and the stop check costs one, which makes eight. With single reads the same byte takes four: three idle polls, one successful poll and no stop check. For a three-byte chunk where the target stops after the first byte, the stop check takes two reads today and one afterwards, and ok becomes false at i equal to 0 in both cases.

The flags in one value also belong to the same moment, whereas today a flag can change between the two reads. If the wanted flag rises just after the value is taken, the next iteration sees it, unless a NACK or the deadline ends the wait first. Tests should pin down that a NACK and an expired timer still return false, that a wanted flag set together with a NACK still ends the wait with true, and that an early stop fails before the deadline. The bus clock still limits throughput, so the gain is a shorter reaction time and less peripheral bus traffic, not a faster wire.

@@ -100,13 +100,15 @@
 }
 
 // The wanted flag is tested first, so a flag already set wins over a NACK. A NACK or an expired
-// timer returns false, and transfer clears the NACK afterwards.
+// timer returns false, and transfer clears the NACK afterwards. Each poll reads ISR once and tests
+// both flags on that value, which keeps the loop short.
 bool wait_flag(I2C_TypeDef* i2c, uint32_t flag, TavoHalCortexTimer timer) {
-    while(!(i2c->ISR & flag)) {
-        if(i2c->ISR & I2C_ISR_NACKF) return false;
+    while(true) {
+        uint32_t isr = i2c->ISR;
+        if(isr & flag) return true;
+        if(isr & I2C_ISR_NACKF) return false;
         if(tavo_hal_cortex_timer_is_expired(timer)) return false;
     }
-    return true;
 }
 
 // One transaction: chunks of at most 255 bytes, each byte moved as the controller asks for it.
@@ -159,9 +161,13 @@
                 if(ok) i2c->TXDR = tx[done + i];
             }
             // A stop with nothing pending before the chunk's last byte means the target ended
-            // early; the call fails now rather than at the deadline.
-            if(ok && (i2c->ISR & I2C_ISR_STOPF) && !(i2c->ISR & (I2C_ISR_RXNE | I2C_ISR_TXIS)) && i + 1 < chunk) {
-                ok = false; // stop without completion
+            // early; the call fails now rather than at the deadline. The last byte needs no check,
+            // so it skips the ISR read.
+            if(ok && i + 1 < chunk) {
+                uint32_t isr = i2c->ISR;
+                if((isr & I2C_ISR_STOPF) && !(isr & (I2C_ISR_RXNE | I2C_ISR_TXIS))) {
+                    ok = false; // stop without completion
+                }
             }
         }
         done += chunk;
